The on-screen console test drags only the Slider tile from the palette onto the grid. The Button and XY Pad tiles never go through the X server's drag and drop, so either could stop working on a real screen without this test noticing.

Cover all three widget types with the same pointer drag. In each case, check the type, cells and size of the new widget, and check that a second store on the same file reads the same values. Keep the slider's exact cell check, and give each type its own snapshot picture, with the slider's file name unchanged.

The present test performs one gesture. It takes `drawer->palette()->tiles()[1]`, maps its centre to a global position, and has xdotool drag from there to a point 20 pixels inside the grid's bottom right corner. The result must be a slider at cells (10, 5). The palette has one tile per widget type, and there are three types: button, slider and XY pad. Two of them therefore never travel through the platform's drag and drop here, and a fault that affects only one of those tiles would leave this test green.

The cause is that the slider is fixed into the body in three places: the index 1, the expected `VCWidgetType::slider` and the expected cells (10, 5). The rest of the scenario, which covers the window, the pointer steps and the second store on the same file, does not depend on the type. So I move the body into a fixture function that takes the type, and each widget type gets a short test that calls it.

I considered `TEST_P` with the three types as values. It would remove two small test bodies, but it would also put an instantiation prefix in front of the suite name, and a run filtered on `ConsoleOnScreen.*` or on the slider test's full name would then find nothing. Three `TEST_F` cases keep the existing name intact and state in plain words which tile failed. A loop over the types inside one test would be worse still, because a fatal failure on the button would stop the XY pad from being tried.

The skip needs care once the body is a helper. `GTEST_SKIP` returns only from the function it stands in, so in the helper it would return to the test, which would go on to compare cells of a widget that was never made. On the offscreen platform the slider test would then fail instead of being skipped. I put the condition into `SetUp`, after the call to `ViewTest::SetUp()`, where a skip keeps googletest from running the test body at all. `TearDown` still runs after a skipped `SetUp`, so the appearance and animation settings of the base fixture are restored as before. The condition and its message stay the same.

The same reasoning applies to the `ASSERT_` checks in the helper, since they too leave only the helper. Each test wraps its call in `ASSERT_NO_FATAL_FAILURE`, so a drag that produces no widget ends the test there. Without that wrapper, the slider test would report a second, misleading failure about cells (0, 0), which are the values of a default `VCWidget`.

I choose the tile by its `type()` instead of by an index. With the present lines, index 1 means the slider only as long as the palette keeps its order, and a reordering would show up as a wrong widget type after a full drag. With a search for the type, the order does not matter, and a type with no tile fails at once, before the pointer moves. This needs `std::find_if`, hence the `<algorithm>` include.

The expected cells are the next question. The literal (10, 5) belongs to the slider's size, so it cannot serve for the other two types, and I do not want to write down numbers for them that I would have to guess. The grid offers `placement(type, point)`, which says where a widget of that type dropped at that point would land and whether it fits. I ask it before the drag, with the very point that is mapped to the global target, and require the answer to be valid. The widget that arrives through the X server must then have those cells and that width and height.

That comparison has a limit: if `placement` itself were wrong, the drop would probably be wrong in the same way and the two would agree. For this reason the slider test keeps its plain check that the widget is at (10, 5). The helper leaves the widget in `made_` for that purpose. For the slider, then, the present check still stands beside the new comparison, and nothing is loosened.

Two concrete inputs show the difference. For `VCWidgetType::slider`, the present lines press on `tiles()[1]` and expect (10, 5); the new lines press on the tile whose type is slider, expect the cells from `placement`, and then expect (10, 5) as well. For `VCWidgetType::button`, the present lines have no case whatsoever. The new lines press on the button tile, expect a widget of type button at the placement's cells and size, and expect the store to have selected it.

The second store currently compares only the id of the widget it reads. An id alone would match even if the type or the cells were stored wrongly, and that matters more now that three types go through the document. I compare the type, the position and the size too. I leave the action and the label out, because the task is about what was dropped and where, and what a fresh widget does is probably better covered by tests that need no X server.

The picture needs a name for each case, since three tests writing `velumbra_vc_on_screen.png` would leave only the last one. The helper takes the base name as an argument: the slider passes `velumbra_vc_on_screen`, so its file is where it was, and the other two add `_button` and `_xy_pad`. Last, the opening comment speaks only of the Slider tile and of the offscreen platform, so I bring it in line with the three tiles and mention that a missing xdotool skips the tests too.

@@ -1,6 +1,6 @@
 // Under a real X server (QT_QPA_PLATFORM=xcb on Xvfb, with xdotool): a pointer drag of the
-// palette's Slider tile onto the grid goes through the platform's drag and drop. Skipped on
-// the offscreen platform.
+// palette's Button, Slider and XY Pad tiles onto the grid, one test each, goes through the
+// platform's drag and drop. Skipped on the offscreen platform and without xdotool.
 
 #include "ui/ui_test_support.h"
 #include "platform/document_database_embedded.h"
@@ -17,17 +17,34 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace velumbra {
 namespace {
 
-class ConsoleOnScreen : public ViewTest {};
+class ConsoleOnScreen : public ViewTest {
+protected:
+    // The skip stands here and not in dragTileOntoGrid(): there it would leave only that
+    // function, and the test would go on without a widget.
+    void SetUp() override {
+        ViewTest::SetUp();
+        if (QGuiApplication::platformName() != QLatin1String("xcb") ||
+            QStandardPaths::findExecutable("xdotool").isEmpty())
+            GTEST_SKIP() << "needs an X server and xdotool";
+    }
+
+    // Drags the tile of `type` to the grid's bottom right corner and checks the widget it makes,
+    // which is left in made_. `picture` is the snapshot's file name without its extension.
+    void dragTileOntoGrid(VCWidgetType type, const char* picture);
+
+    VCWidget made_;
+};
 
 // The gesture comes from xdotool, a separate process, so press, moves and release reach the window
 // through the X server. The widget made is checked first in this context's store, then through a
 // second store that shares only the file, the sign-in and the scheduler with it.
-TEST_F(ConsoleOnScreen, APointerDragOfTheSliderTileCreatesAWidgetOthersRead) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb") || QStandardPaths::findExecutable("xdotool").isEmpty())
-        GTEST_SKIP() << "needs an X server and xdotool";
+void ConsoleOnScreen::dragTileOntoGrid(VCWidgetType type, const char* picture) {
     // Declared before the context so that it is destroyed after it: the folder is deleted with
     // this object, and the database file lies in it.
     QTemporaryDir folder;
@@ -57,8 +74,16 @@
 
     // xdotool moves the pointer in screen coordinates, hence the mapping to global positions at
     // both ends.
-    const QPoint from = drawer->palette()->tiles()[1]->mapToGlobal(drawer->palette()->tiles()[1]->rect().center());
-    const QPoint to = grid->mapToGlobal(QPoint(grid->width() - 20, grid->height() - 20));
+    const auto& tiles = drawer->palette()->tiles();
+    const auto tile = std::find_if(tiles.begin(), tiles.end(),
+                                   [type](const VCWidgetPaletteTile* each) { return each->type() == type; });
+    ASSERT_TRUE(tile != tiles.end());
+    const QPoint from = (*tile)->mapToGlobal((*tile)->rect().center());
+    const QPoint target(grid->width() - 20, grid->height() - 20);
+    const QPoint to = grid->mapToGlobal(target);
+    // Asked while the grid is still empty: where the drop has to land.
+    const VCDropPreview expected = grid->placement(type, QPointF(target));
+    ASSERT_TRUE(expected.valid);
     QStringList steps{"mousemove", QString::number(from.x()), QString::number(from.y()), "sleep", "0.2",
                       "mousedown", "1", "sleep", "0.2"};
     for (int i = 1; i <= 10; ++i) {
@@ -82,8 +107,10 @@
     }, std::chrono::seconds(15)));
     xdotool.waitForFinished(5000);
     const VCWidget made = context.store->layout().widgets.front();
-    EXPECT_EQ(made.type, VCWidgetType::slider);
-    EXPECT_EQ(std::make_pair(made.x, made.y), std::make_pair(std::int64_t(10), std::int64_t(5)));
+    made_ = made;
+    EXPECT_EQ(made.type, type);
+    EXPECT_EQ(std::make_pair(made.x, made.y), std::make_pair(expected.x, expected.y));
+    EXPECT_EQ(std::make_pair(made.w, made.h), std::make_pair(expected.w, expected.h));
     EXPECT_EQ(context.store->selectedWidgetId(), made.id);
 
     // A second database instance on the same file reads the widget from the console document.
@@ -94,12 +121,30 @@
     other.attach("show-1");
     ASSERT_TRUE(testing::waitUntil([&] { return other.isLoaded() && !other.layout().widgets.empty(); }));
     ASSERT_EQ(other.layout().widgets.size(), 1u);
-    EXPECT_EQ(other.layout().widgets.front().id, made.id);
+    const VCWidget read = other.layout().widgets.front();
+    EXPECT_EQ(read.id, made.id);
+    EXPECT_EQ(read.type, made.type);
+    EXPECT_EQ(std::make_pair(read.x, read.y), std::make_pair(made.x, made.y));
+    EXPECT_EQ(std::make_pair(read.w, read.h), std::make_pair(made.w, made.h));
 
     // This name hides the temporary folder above, so the picture goes to the folder given in the
     // environment and survives the test.
     if (const char* folder = std::getenv("VELUMBRA_VIEW_SNAPSHOTS"))
-        window.grab().save(QString::fromStdString(fmt::format("{}/velumbra_vc_on_screen.png", folder)));
+        window.grab().save(QString::fromStdString(fmt::format("{}/{}.png", folder, picture)));
+}
+
+TEST_F(ConsoleOnScreen, APointerDragOfTheButtonTileCreatesAWidgetOthersRead) {
+    ASSERT_NO_FATAL_FAILURE(dragTileOntoGrid(VCWidgetType::button, "velumbra_vc_on_screen_button"));
+}
+
+TEST_F(ConsoleOnScreen, APointerDragOfTheSliderTileCreatesAWidgetOthersRead) {
+    ASSERT_NO_FATAL_FAILURE(dragTileOntoGrid(VCWidgetType::slider, "velumbra_vc_on_screen"));
+    // In plain numbers too, so that one case does not rest on the grid's own placement.
+    EXPECT_EQ(std::make_pair(made_.x, made_.y), std::make_pair(std::int64_t(10), std::int64_t(5)));
+}
+
+TEST_F(ConsoleOnScreen, APointerDragOfTheXYPadTileCreatesAWidgetOthersRead) {
+    ASSERT_NO_FATAL_FAILURE(dragTileOntoGrid(VCWidgetType::xyPad, "velumbra_vc_on_screen_xy_pad"));
 }
 
 }  // namespace
